When a screen reader asks for the value of a long text view, it gets only the stretch of text around the caret. Nothing in the answer says that there is more, so a listener can take a fragment of a huge text for the whole of it. When the value is only part of the text, the accessible description should say which characters it covers and how many there are in total. Numbers should follow the widget's locale, and the wording should be translatable. A description the program has set must still be heard, and texts that fit whole should be described as they are today.

The value that `LongTextViewAccessible::text` returns is deliberately partial. For `QAccessible::Value` it takes the pair from `WindowAt(cursorPosition())` and returns what `Shown` makes of that stretch. For any other kind it forwards to `QAccessibleWidget::text`. The cut is sensible for texts of millions of characters, but it is silent. The code knows exactly which window it hands out, yet neither the value nor any other answer of this function passes that on to the listener.

A sighted user sees that the text goes on below the view. Someone who hears the value has no such hint, because the string simply stops at the window's end, possibly in the middle of a sentence. `QAccessible::Description` is the natural place for the missing information, since it exists for words about a widget rather than for its content. At present a description request takes the early return and gets only what the base class knows.

I could put a notice into the value itself, but the value is the text, and a reader or a test that compares it with the view's content would then find words that the text does not contain. The name is no better, because it identifies the widget and should not vary with the caret. Returning the whole text would undo the limit that keeps a long text from going out at once. So the value stays as it is, and the description gets one short line when the value is incomplete.

Whether the value is incomplete follows from the window itself: it is complete when `first` is 0 and `last` equals `text.size()`. Both are byte places, so comparing them with the byte size is right, whereas comparing the byte size with a character limit would go wrong for non-ASCII text. A text of 3000 letters é takes 6000 bytes but fits in one window of 4096 characters, so it must not be called partial. An empty text gives a window from 0 to 0 and a size of 0, so it also keeps its plain description.

The numbers that the listener hears have to be characters, not bytes, so I convert both ends with `CharacterAt` and take the total from `CharacterCount`. The window is half-open and counts from 0, while people count from 1. The first number is therefore the converted start plus one, and the converted end already names the last character included. I format the numbers with the widget's `locale()`, which gives the digits and grouping the user expects. The sentence goes through `LongTextView::tr`, so a translation can reorder its three placeholders, and without a translation it is heard in English.

Take a text of 10000 ASCII characters with the caret at 5000. The window runs from 4096 to 8192, and the value is those 4096 characters both now and afterwards. With no description or tooltip set, the description today is probably empty. With the new lines and an English locale it becomes "Characters 4,097 to 8,192 of 10,000". For the text "hello" with the caret at 2, the window is the whole text, so the value is "hello" and the description is the base answer, as it is now.

A program may have set its own accessible description, and the base class probably falls back to the tooltip when there is none. Whatever it returns comes first, and the new line follows after a line break, so nothing the program wrote is lost. An empty base answer yields the new line alone, without a leading break. The description is computed on each request, so it matches the window that the value would have at that moment. I do not announce a changed description when the caret crosses into another window; a reader hears the new range when it next asks.

A test should pin down the description for a text longer than one window, with the caret in the first, a middle and the last window, under a fixed locale. It should also check that a text of exactly 4096 characters adds nothing, that a multi-byte text shorter than that adds nothing either, and that a description set by the program precedes the new line. Finally, the value should be checked to contain only the text itself in the partial case.

@@ -3,11 +3,13 @@
  * directly and converting between the reader's character offsets and the text's byte places.
  * Offsets are clamped to zero, mapped to bytes with ByteAt, and results are mapped back with
  * CharacterAt. Whole-text and paragraph answers are cut to the reader's window around an offset,
- * so a long text is never handed out at once. Selection and caret requests go through the box's
+ * so a long text is never handed out at once, and the description says which characters the value
+ * holds when it is not the whole text. Selection and caret requests go through the box's
  * own setSelection and deselect, so its signals and reader notices still fire.
  */
 #include "LongTextViewAccessible.h"
 
+#include <QLocale>
 #include <algorithm>
 
 #include "LongTextView.h"
@@ -24,6 +26,18 @@
 QAccessibleInterface* CreateForLongTextView(const QString&, QObject* object) {
     auto* box = qobject_cast<LongTextView*>(object);
     return box != nullptr ? new LongTextViewAccessible(box) : nullptr;
+}
+
+// Tells a listener which part of a longer text the value holds. The characters [first, last) count
+// from 0 and are told from 1, as people count; the numbers are written as locale writes them.
+QString PartOfText(std::size_t first, std::size_t last, std::size_t count, const QLocale& locale) {
+    const auto number = [&locale](std::size_t value) {
+        return locale.toString(static_cast<qulonglong>(value));
+    };
+    //: Spoken by screen readers when only a part of a long text is read out: %1 and %2 are the
+    //: first and the last character of that part, %3 is the number of characters in the text.
+    return LongTextView::tr("Characters %1 to %2 of %3")
+        .arg(number(first + 1), number(last), number(count));
 }
 
 }  // namespace
@@ -62,10 +76,23 @@
 }
 
 QString LongTextViewAccessible::text(QAccessible::Text kind) const {
-    if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Value && kind != QAccessible::Description) {
+        return QAccessibleWidget::text(kind);
+    }
+    const ViewText& text = *box()->text_;
     // The value is only the window holding the caret, not the whole text.
     const auto [first, last] = WindowAt(cursorPosition());
-    return box()->text_->Shown(first, last);
+    if (kind == QAccessible::Value) return text.Shown(first, last);
+
+    const QString described = QAccessibleWidget::text(kind);
+    // When the value holds the whole text there is nothing to add.
+    if (first == 0 && last == text.size()) return described;
+    // The window is in bytes; the listener is told characters.
+    const QString part = PartOfText(text.CharacterAt(first), text.CharacterAt(last),
+                                    text.CharacterCount(), box()->locale());
+    if (described.isEmpty()) return part;
+    // The program's own description comes first, the part on a line after it.
+    return described + QLatin1Char('\n') + part;
 }
 
 void* LongTextViewAccessible::interface_cast(QAccessible::InterfaceType type) {
